When a check fails in the tests for sound, odd-width and heavily damaged configuration files, or in the parameter cache tests, the output gives a failed expression or two compared values and little else. A wrong problem count does not say which line was refused or why, and a failed cache check does not show what the store held. In these tests, a failure should also print what the program made of the input: entries, damaged lines with reasons, loaded values, store keys and store status. Passing runs should stay quiet, and each existing check must remain as it is.

The tests that read an accepted configuration file into `contents` all follow one pattern. They call `ConfigFile::read`, wrapped in `QVERIFY`, and then compare counts such as `contents.problemCount` or test that `contents.entries` is empty. Those checks are right, but they are poor witnesses. `QCOMPARE(contents.problemCount, 0)` reports an actual and an expected number, although `contents` already holds the refused line, its number and its reason.

Take a small file whose third line is `CF2,1007,FFFFFFFF`, and suppose a later change to the reader starts to refuse it. Today the failure says that the actual count is 1 and the expected count is 0. Whoever sees that on a build machine has to run the test again under a debugger, or add a temporary print, to learn the reason. With the new output, the same failure is followed by `read() gave 3 lines, 0 entries, 1 problems` and by the damaged line with its reason.

The cache tests have the same weakness in a different form. `QVERIFY(loaded.isEmpty())` can only say that the expression was false. Suppose the key `CF2,1600` is stored as `4294967296` and a regression wraps that number around to 0. The present output does not show the 0. The new output contains `id 1600 = 0` beside the stored text `SN 7/CF2,1600 = "4294967296"`, so the wrap-around can be read straight from the log.

The nearest tool is `QVERIFY2`, which takes a message. I decide against it as the main means for two reasons. It would replace each `QCOMPARE` with a boolean test, which loses the actual and expected values unless I format them again by hand. It would also need a message at every check, and these functions contain many checks on the same object.

`QVERIFY2` has a second trap here. If `ConfigFile::read` is the condition and the message is built from `contents`, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe `contents` before `read` fills it. Avoiding that means one extra variable per call, which is easy to forget in the next test.

A failed Qt check leaves the test function with a `return`, so a scope guard fits better. `reportIfFailed` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the function is left, and prints its text only if the answer is true. One declaration covers each check that follows it in the function, the checks stay exactly as they are, and a passing test prints nothing.

The guard takes a callable rather than a finished string, because the text has to describe the state at the moment of failure. This matters most in `cacheNamesAndLifetime`, where the store changes several times. The guard is declared right after `QSettings s;`, before the first key is set, and yet it lists the keys that exist when the failing check returns.

Lifetime is the one rule that a user of the helper has to respect. The lambdas capture by reference, and local objects are destroyed in reverse order of declaration. The guard must therefore be declared after everything it describes, so that it runs while those objects still exist. In the well-formed-entries test that means after `loaded`, not merely after `unreadable`. I state this rule in the comment on the helper.

For a file, the text starts with the line, entry and problem counts and then lists the entries. Each entry shows its kind by name, because a bare enum number would mean little in a log. The id and the value text appear only for a `Param` entry, since `Entry::id` is -1 by default and has a meaning only for that kind. The damaged lines come from `ConfigFile::describeProblems`, which already limits its own output and gives line numbers and reasons.

The entry list needs a limit too. The large file has 200 lines that must all be refused, and the likely regression there is that all 200 become entries. I show the first 15 and then a line such as `and 185 more entries`. The first few are enough to show the pattern, and the total is already in the counts. In the large-file test, the printed problem lines also help when the number of lines from `describeProblems` is wrong, since that check compares sizes only.

For the store, I print the file name, the status and the keys that start with `SN `. The filter matters because a default `QSettings` object may also return keys from fallback locations, which would bury the few that belong to these tests. `QSettings::Status` has three values, so a short switch names them.

The status is most useful in `cacheSaveSaysWhenTheStoreRefuses`. `ParamCache::save` returns only a `bool`, so if the refusing store is accepted or the writable one is refused, the failed check says nothing about the cause. Each store gets its own guard there. If the first check fails, only the refusing store is described, because the second one does not exist yet. If the second check fails, both are described, and the file names tell them apart.

There are limits that I accept. When `ConfigFile::read` returns false because of the header, `contents` probably holds little beyond counts, so the report is short. The guard also cannot print anything for a crash, because no destructor runs then. Neither case is worse than today.

The helpers need `<QDebug>` for `qInfo()` and `<QScopeGuard>` for the guard. `Qt::SkipEmptyParts`, already used in the large-file test, needs a newer Qt than `QScopeGuard` does, so the required version does not rise. I do not add a test for the reporting itself, because it would need a deliberately failing check. What has to hold is that each old check is still evaluated in the same order and that the text is built only after one has failed.

@@ -3,9 +3,106 @@
 #include "ParamCache.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A failed check prints little more than its expression or the two values it compared. The
+// functions below put the whole result in words, for reportIfFailed() to print beside it.
+
+// A file accepted by mistake can have hundreds of entries; the first ones show the pattern.
+constexpr int kMaxEntriesShown = 15;
+
+QString kindName(ConfigFile::Entry::Kind kind)
+{
+    switch (kind) {
+    case ConfigFile::Entry::Param:
+        return QString("Param");
+    case ConfigFile::Entry::StateOfCharge:
+        return QString("StateOfCharge");
+    case ConfigFile::Entry::Password:
+        return QString("Password");
+    }
+    return QString("unknown kind");
+}
+
+QString statusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString("no error");
+    case QSettings::AccessError:
+        return QString("access error");
+    case QSettings::FormatError:
+        return QString("format error");
+    }
+    return QString("unknown status");
+}
+
+// What read() made of a file: the counts, the entries, and the damaged lines with their reasons.
+QString describe(const ConfigFile::Contents& contents)
+{
+    QStringList lines;
+    lines << QString("read() gave %1 lines, %2 entries, %3 problems")
+                 .arg(contents.lineCount)
+                 .arg(contents.entries.size())
+                 .arg(contents.problemCount);
+    const QList<ConfigFile::Entry> shown = contents.entries.mid(0, kMaxEntriesShown);
+    for (const ConfigFile::Entry& e : shown) {
+        QString text = QString("entry at line %1: %2 \"%3\"").arg(e.lineNumber).arg(kindName(e.kind), e.line);
+        // Only a parameter has an id and value digits.
+        if (e.kind == ConfigFile::Entry::Param)
+            text += QString(", id %1, value \"%2\"").arg(e.id, 4, 16, QChar('0')).arg(e.valueText);
+        lines << text;
+    }
+    if (contents.entries.size() > shown.size())
+        lines << QString("and %1 more entries").arg(contents.entries.size() - shown.size());
+    if (contents.problemCount > 0)
+        lines << ConfigFile::describeProblems(contents);
+    return lines.join('\n');
+}
+
+// What load() made of a unit's group.
+QString describe(const QList<ParamCache::Value>& values, const QStringList& unreadable)
+{
+    QStringList lines;
+    lines << QString("load() gave %1 values, %2 unreadable keys").arg(values.size()).arg(unreadable.size());
+    for (const ParamCache::Value& v : values)
+        lines << QString("id %1 = %2").arg(v.id, 4, 16, QChar('0')).arg(v.value);
+    for (const QString& key : unreadable)
+        lines << QString("unreadable: %1").arg(key);
+    return lines.join('\n');
+}
+
+// The store's state and the keys of all units in it; other keys may come from fallback locations.
+QString describe(const QSettings& store)
+{
+    QStringList lines;
+    lines << QString("store %1: %2").arg(store.fileName(), statusName(store.status()));
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith("SN "))
+            lines << QString("%1 = \"%2\"").arg(key, store.value(key).toString());
+    }
+    return lines.join('\n');
+}
+
+// Prints makeText() when the test function is left after a failed check, and nothing otherwise.
+// Declare the result after the objects makeText() reads, so that they still exist when it runs.
+template <typename MakeText>
+auto reportIfFailed(MakeText makeText)
+{
+    return qScopeGuard([makeText] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << makeText();
+    });
+}
+
+} // namespace
 
 class TestConfigFile : public QObject
 {
@@ -110,6 +207,7 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     ConfigFile::Contents contents;
+    const auto report = reportIfFailed([&] { return describe(contents); });
     QVERIFY(ConfigFile::read(&buffer, "VR1,BMS2,0001E240,2.1.4", &contents));
     QCOMPARE(contents.problemCount, 0);
     QCOMPARE(contents.lineCount, 10);
@@ -184,6 +282,8 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     ConfigFile::Contents contents;
+    // A wrong count alone would not tell which reason the line was refused for.
+    const auto report = reportIfFailed([&] { return describe(contents); });
     QVERIFY(ConfigFile::read(&buffer, "VR1,BMS2,0001E240,2.1.4", &contents));
     // A damaged line does not fail read(); it is dropped and recorded as one problem carrying its
     // reason.
@@ -212,6 +312,7 @@
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
     ConfigFile::Contents contents;
+    const auto report = reportIfFailed([&] { return describe(contents); });
     QVERIFY(ConfigFile::read(&buffer, "VR1,BMS2,0001E240,2.1.4", &contents));
     QVERIFY(contents.entries.isEmpty());
     QCOMPARE(contents.problemCount, 200);
@@ -232,6 +333,8 @@
     QCOMPARE(ParamCache::groupName(123456), QString("SN 123456"));
 
     QSettings s;
+    // Lists the keys as they are when a check fails, not as they are here.
+    const auto report = reportIfFailed([&] { return describe(s); });
     // One key sits in unit 7's group but is not a parameter, and one belongs to unit 8; these show
     // what save and remove leave alone.
     s.setValue("SN 7/other", 1);
@@ -295,6 +398,8 @@
     s.sync();
     QStringList unreadable;
     const QList<ParamCache::Value> loaded = ParamCache::load(s, 7, &unreadable);
+    // The stored text beside the loaded value shows a wrapped or cut number at once.
+    const auto report = reportIfFailed([&] { return describe(loaded, unreadable) + "\n" + describe(s); });
     if (id < 0) {
         QVERIFY(loaded.isEmpty());
         // Named for the user, as it was kept.
@@ -319,11 +424,14 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QSettings refusing(dir.filePath("plain/store.conf"), QSettings::IniFormat);
+    // save() returns only a bool; the store's status tells what QSettings itself met.
+    const auto refusingReport = reportIfFailed([&] { return describe(refusing); });
     // save() has to report the failure by returning false.
     QVERIFY(!ParamCache::save(refusing, 7, {{0x0004, 0x7B}}));
     // The same save to a writable path must succeed, so the refusal above comes from the path
     // alone.
     QSettings taking(dir.filePath("store.conf"), QSettings::IniFormat);
+    const auto takingReport = reportIfFailed([&] { return describe(taking); });
     QVERIFY(ParamCache::save(taking, 7, {{0x0004, 0x7B}}));
 }
 
